The random checks for whole numbers stop just below 2^53, although the FormatPicture integer test is named for integers up to 10^16. The values between those two bounds are also the ones where FormatPicture is no longer said to work straight from the integer, so a wrong last digit there could slip past the random runs. Please cover the whole numbers a double holds from 2^53 to 10^16, both ends included and in both signs, for ToDecimalDigits and FormatPicture. Also pin fixed texts next to 2^53 and just below 10^16.

The test WritesEveryIntegerUpTo1e16Exactly promises more than it draws. Its limit is 1 shifted left by 1 + random.Next() % 53, so the largest limit is 2^53, and a value reduced modulo that limit is at most 9007199254740991. The name says 10^16, which is 992800745259008 higher than 2^53. On the ToDecimalDigits side, GivesEveryWholeNumberBelow2To53Exactly is honest about its bound, but it leaves the same stretch without a random run.

That stretch matters because of the comment above the ToDecimalDigits test: FormatPicture forms whole numbers below 2^53 straight from the integer. From 2^53 on it probably goes through the general conversion and then rounds and groups the digits. Random integers below 2^53 therefore say little about how FormatPicture handles 16 digits that come from ToDecimalDigits. The header promises that integers up to 10^16 come out exact, so the expectation is already part of the contract and the tests only have to hold the code to it.

The tempting small change is to raise the 53 in the shift to 54. That does not work, because the limit could then be 18014398509481984, which lies beyond 10^16, where 16 digits no longer suffice for every value. It would also draw odd numbers above 2^53, which no double holds. A draw of 9007199254740993 would become 9007199254740992 on conversion, and a comparison with std::to_string of the drawn integer would fail through no fault of the program.

I prefer a small helper that draws only representable values. Between 2^53 and 2^54 neighbouring doubles are exactly 2 apart, and 10^16 lies inside that interval, so the representable whole numbers are the even ones. The helper adds twice a random step count to 2^53, and the step count runs up to half the distance inclusive, so both ends can come up. Both tests need the same draw, which is why it is one function and not the same arithmetic written twice.

For ToDecimalDigits I add a separate test, since the existing name states a bound that should stay true. The expected digits come from std::to_string, with the exponent taken before the trailing zeros are cut off. For 9999999999999998 that gives the digits unchanged and exponent 16. For 10000000000000000 the string has 17 characters, so the exponent is 17 and the digits shrink to "1". The sign alternates from one round to the next, and form.sign is compared as well, so the negative half of the range is covered without a second loop.

For FormatPicture the name already fits the wider range, so the new loop goes into the same test. It gets its own generator, with its own seed, so that the draws made from random(11) stay exactly as they are. The reference is RoundedAndGrouped, which rounds with std::round and converts the magnitude to a 64-bit integer; for whole values of this size neither step loses anything. Its comment, however, claims the rule only for single-precision values below 10^16, so I widen it to name the whole numbers up to 10^16 that a double holds.

Random draws will rarely land on the exact edges, so the table of double values should name them. It already has 9007199254740993.0, which becomes 2^53, and 1e16. I put 9007199254740991.0 before the former, as the last value below 2^53, and 9007199254740994.0 after it, as the next double above 2^53. The pair 9999999999999998.0 and -9999999999999998.0 then sits just under 10^16 in magnitude. The expected text of the negative one is "-9,999,999,999,999,998", which shows the sign, all 16 digits and the five separators together.

What these checks should pin down is exactness: at this size a single wrong unit in the sixteenth digit shows up in the text. With the present draws, a fault that turned 9999999999999998 into 9999999999999997 would pass the random FormatPicture run, because that run never reaches the value. With the wider draws and the fixed rows it fails. I leave doubles with a fraction out, since those can need more than 16 digits, and there the simple reference rule need not agree with FormatPicture.

@@ -64,6 +64,33 @@
     EXPECT_EQ(form.sign, c.sign) << c.value;
     EXPECT_EQ(std::string(form.Digits()), c.digits) << c.value;
     EXPECT_EQ(form.exponent, c.exponent) << c.value;
+  }
+}
+
+constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
+constexpr std::uint64_t kTenTo16 = 10'000'000'000'000'000;
+
+// A whole number from 2^53 to 10^16, both included. Doubles are 2 apart there, so only even numbers
+// are drawn and the conversion to double loses nothing.
+std::uint64_t WholeFrom2To53To1e16(test::Random& random) {
+  const std::uint64_t steps = (kTenTo16 - kTwoTo53) / 2;
+  return kTwoTo53 + 2 * (random.Next() % (steps + 1));
+}
+
+// These numbers still have at most 16 significant digits, so none may be rounded.
+TEST(ToDecimalDigitsTest, GivesWholeNumbersFrom2To53To1e16Exactly) {
+  test::Random random(13);
+  for (int i = 0; i < 200'000; ++i) {
+    const std::uint64_t whole = WholeFrom2To53To1e16(random);
+    const int sign = i % 2 == 0 ? 1 : -1;
+    std::string digits = std::to_string(whole);
+    // Taken before the zeros are cut off: 10^16 has exponent 17 and digits "1".
+    const int exponent = static_cast<int>(digits.size());
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const DecimalForm form = ToDecimalDigits(sign * static_cast<double>(whole));
+    ASSERT_EQ(form.sign, sign) << whole;
+    ASSERT_EQ(std::string(form.Digits()), digits) << whole;
+    ASSERT_EQ(form.exponent, exponent) << whole;
   }
 }
 
@@ -139,7 +166,11 @@
       {16777217.0, "16,777,217"},
       {-2.5, "-3"},
       {0.49999999999999994, ""},
+      {9007199254740991.0, "9,007,199,254,740,991"},
       {9007199254740993.0, "9,007,199,254,740,992"},
+      {9007199254740994.0, "9,007,199,254,740,994"},
+      {9999999999999998.0, "9,999,999,999,999,998"},
+      {-9999999999999998.0, "-9,999,999,999,999,998"},
       {1e16, "10,000,000,000,000,000"},
       {12345678901234567890.0, "12,345,678,901,234,570,000"},
   };
@@ -154,7 +185,8 @@
 }
 
 // The plain rule the algorithm gives for every single-precision value below
-// 10^16: the exact value rounded half away from zero, grouped by three.
+// 10^16, and for every whole number up to 10^16 that a double holds: the
+// exact value rounded half away from zero, grouped by three.
 std::string RoundedAndGrouped(double value, char thousands) {
   const double rounded = std::round(value);  // halves away from zero
   // Also catches the -0.0 that std::round gives for -0.4, so no lone "-" is returned.
@@ -193,6 +225,13 @@
 }
 
 TEST(FormatPictureTest, WritesEveryIntegerUpTo1e16Exactly) {
+  // From 2^53 up, in both signs; the second loop draws below 2^53.
+  test::Random upper_random(17);
+  for (int i = 0; i < 200'000; ++i) {
+    const double whole = static_cast<double>(WholeFrom2To53To1e16(upper_random));
+    const double value = i % 2 == 0 ? whole : -whole;
+    ASSERT_EQ(Formatted(value), RoundedAndGrouped(value, ',')) << value;
+  }
   test::Random random(11);
   for (int i = 0; i < 200'000; ++i) {
     const std::uint64_t limit = std::uint64_t{1} << (1 + random.Next() % 53);
